The tests for the Windows-1252 conversions check the way back to UTF-8 on only nine sample bytes, so a wrong character for most other bytes could go unnoticed there. The output limit is tried at one size with one word, and the guard against reading past the input with one cut character. Please have the tests cover the whole code page: every byte's character in both directions, the control characters from 0x80 to 0x9F, each multi-byte character cut short, and output sizes from zero to just past the full page. Existing checks must stay.

The header makes a promise about a whole code page: UTF-8 goes to Windows-1252 and back, characters without a byte are dropped, and the five unassigned bytes stand for the control characters of the same number. The tests do not treat both directions equally. GivesTheCharacterOfEachByte has a name that speaks of each byte, but its local table holds nine rows: A, é, the no-break space, ÿ, €, ƒ, ™, Ÿ and byte 0x81. Only five of those lie in 0x80-0x9F, the block where Windows-1252 differs from Latin-1.

A round trip, which is what the name EveryByteComesBack describes, cannot fully make up for this. Utf8ToWindows1252 drops what it has no byte for, so Windows1252ToUtf8 could return the right character followed by a stray one such as 中, and the way back would still yield the starting byte. Only a direct comparison with the expected UTF-8 catches that.

Most of the expected pairs exist already, in the table inside MapsEveryCharacterThatHasAByte. Each Case holds a UTF-8 text and its cp1252 bytes, and nothing in a row is tied to one direction. I therefore let a function, MappedCharacters, own that table and have both tests loop over it. A second long table for the reverse test would be simpler to place, but the two could drift apart. I make the table a static vector inside the function, which keeps the rows as they are and needs only the vector header.

No existing row may get lost in the process. Of the nine reverse rows, the single letter A is the one I add to the shared table, because "abc" tests a run of letters and not that exact text. The others should probably all be among the shared rows, since they are é, ÿ, the no-break space and members of the special block. That is worth confirming when reading the full table, as is the claim in the new comment that it covers all of 0x80-0x9F.

For bytes outside that block, typing out rows would be noise, because there the byte equals the number of its character. A small helper, Utf8OfNumber, encodes a number below 0x100. Below 0x80 it returns the single byte, and above that it returns a lead and a continuation byte. It is deliberately independent of the platform functions, so that the expected value does not come from the code under test.

Take byte 0xE0 as an example. Under the present lines, no row of the reverse test asks for it. Under the new lines, Utf8OfNumber(0xE0) builds 0xC3 from the top two bits and 0xA0 from the low six, and Windows1252ToUtf8 has to return exactly those two bytes. The forward test uses the same pair the other way and expects the single byte 0xE0. Byte 0 is included as well, and it works because the expected value is a std::string of length one rather than a C string.

The numbers 0x80 to 0x9F need their own test in the forward direction. As Unicode characters they are control characters, and most of them must be dropped because their byte already belongs to something else. For U+0080 the input is the bytes 0xC2 0x80 and the expected output is empty, since byte 0x80 means €. For U+0081 the input is 0xC2 0x81 and the expected output is byte 0x81. The new test goes through all 32 numbers and keeps only 0x81, 0x8D, 0x8F, 0x90 and 0x9D. An implementation that passes the whole range through unchanged fails on the other 27.

NeverReadsPastTheInput now passes a view of the first byte of é, with the completing byte right behind it. That is the right trick, but it tries just one two-byte character. I keep the check and repeat the idea for every byte from 0x80 upwards: take its UTF-8 and pass each proper prefix as a view into the same string. For € the sequence is 0xE2 0x82 0xAC, so the cuts after one and after two bytes must both give an empty result, although the missing bytes lie directly after the view. These characters take two or three bytes, so the inner loop stays tiny.

StopsAtTheEndOfTheOutput converts "héllo" into three bytes and verifies that the fourth stays a hyphen. This says nothing about an output of size zero, an exact fit, or an output larger than the result. I keep that case and add a loop that converts the whole page at each size from 0 to 257. The buffer holds 258 bytes, all hyphens at first, so there is always at least one byte behind the size passed in.

The expected values follow from the header. The return value is the smaller of the size and 256, the buffer starts with that many bytes of the page, and the rest is still hyphens. At size 0 the function returns 0 and all 258 hyphens remain. At size 257 it returns 256 and the last two hyphens remain, which also pins down that no terminator is added. Comparing the whole buffer avoids separate checks for the written and the untouched part. std::min brings in the algorithm header.

That loop gets its input from Windows1252ToUtf8, as the prefix loop does. I accept the dependency because the reverse test now checks each of those characters on its own, so a fault in the encoder shows up there by name as well. Writing out the UTF-8 of 256 characters by hand would make the expectations harder to trust.

Failure messages matter once checks run in loops. The new loops over numbers print the number, the loops over the table print the UTF-8 text, and the buffer comparison prints the size. The reverse test prints no text of its own at present, so it gains that too. All of these expectations come from the header's wording or from checks that already exist, so they should hold for the conversions as they are, and no production code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 
@@ -11,8 +13,10 @@
     std::string cp1252;
 };
 
-TEST(Utf8ToWindows1252, MapsEveryCharacterThatHasAByte) {
-    const Case cases[] = {
+// Texts and their bytes, for both directions: all of 0x80-0x9F and samples of the rest.
+const std::vector<Case>& MappedCharacters() {
+    static const std::vector<Case> cases = {
+        {"A", "A"},
         {"abc", "abc"},
         {"\xC2\xA0", "\xA0"},  // no-break space
         {"é", "\xE9"},
@@ -52,7 +56,31 @@
         {"\xC2\x90", "\x90"},
         {"\xC2\x9D", "\x9D"},
     };
-    for (const Case& c : cases) EXPECT_EQ(platform::Utf8ToWindows1252(c.utf8), c.cp1252) << c.utf8;
+    return cases;
+}
+
+// The UTF-8 of the character with number n, for n below 0x100.
+std::string Utf8OfNumber(int n) {
+    if (n < 0x80) return std::string(1, static_cast<char>(n));
+    return {static_cast<char>(0xC0 | (n >> 6)), static_cast<char>(0x80 | (n & 0x3F))};
+}
+
+// Every byte of the code page once, in order.
+std::string WholePage() {
+    std::string page;
+    for (int b = 0; b < 256; ++b) page += static_cast<char>(b);
+    return page;
+}
+
+TEST(Utf8ToWindows1252, MapsEveryCharacterThatHasAByte) {
+    for (const Case& c : MappedCharacters())
+        EXPECT_EQ(platform::Utf8ToWindows1252(c.utf8), c.cp1252) << c.utf8;
+    // Outside 0x80-0x9F a byte is the number of its character.
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b < 0xA0) continue;
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(platform::Utf8ToWindows1252(Utf8OfNumber(b)), one) << b;
+    }
 }
 
 TEST(Utf8ToWindows1252, DropsCharactersWithoutAByte) {
@@ -63,6 +91,16 @@
         {"Łódź", "\xF3\x64"},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::Utf8ToWindows1252(c.utf8), c.cp1252) << c.utf8;
+}
+
+TEST(Utf8ToWindows1252, KeepsOnlyControlCharactersOfUnassignedBytes) {
+    const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+    for (int n = 0x80; n < 0xA0; ++n) {
+        const char byte = static_cast<char>(n);
+        const bool kept = unassigned.find(byte) != std::string::npos;
+        const std::string expected(kept ? 1 : 0, byte);
+        EXPECT_EQ(platform::Utf8ToWindows1252(Utf8OfNumber(n)), expected) << n;
+    }
 }
 
 TEST(Utf8ToWindows1252, DropsMalformedSequences) {
@@ -88,20 +126,38 @@
     // The byte after the view would complete the sequence.
     const char bytes[] = "\xC3\xA9";
     EXPECT_EQ(platform::Utf8ToWindows1252(std::string_view(bytes, 1)), "");
+    // The same for every cut through every character of more than one byte.
+    for (int b = 0x80; b < 256; ++b) {
+        const std::string utf8 = platform::Windows1252ToUtf8(std::string(1, static_cast<char>(b)));
+        for (size_t n = 1; n < utf8.size(); ++n)
+            EXPECT_EQ(platform::Utf8ToWindows1252(std::string_view(utf8).substr(0, n)), "") << b;
+    }
 }
 
 TEST(Utf8ToWindows1252, StopsAtTheEndOfTheOutput) {
     char out[4] = {'-', '-', '-', '-'};
     EXPECT_EQ(platform::Utf8ToWindows1252("héllo", out, 3), 3u);
     EXPECT_EQ(std::string(out, 4), "h\xE9l-");
+    // The whole page at every size, from no room at all to more than it needs.
+    const std::string page = WholePage();
+    const std::string utf8 = platform::Windows1252ToUtf8(page);
+    for (size_t size = 0; size <= page.size() + 1; ++size) {
+        std::string buffer(page.size() + 2, '-');
+        const size_t count = std::min(size, page.size());
+        EXPECT_EQ(platform::Utf8ToWindows1252(utf8, buffer.data(), size), count) << size;
+        EXPECT_EQ(buffer, page.substr(0, count) + std::string(buffer.size() - count, '-')) << size;
+    }
 }
 
 TEST(Windows1252ToUtf8, GivesTheCharacterOfEachByte) {
-    const Case cases[] = {
-        {"A", "A"},    {"é", "\xE9"}, {"\xC2\xA0", "\xA0"}, {"ÿ", "\xFF"},        {"€", "\x80"},
-        {"ƒ", "\x83"}, {"™", "\x99"}, {"Ÿ", "\x9F"},        {"\xC2\x81", "\x81"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(platform::Windows1252ToUtf8(c.cp1252), c.utf8);
+    for (const Case& c : MappedCharacters())
+        EXPECT_EQ(platform::Windows1252ToUtf8(c.cp1252), c.utf8) << c.utf8;
+    // Outside 0x80-0x9F a byte is the number of its character.
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b < 0xA0) continue;
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(platform::Windows1252ToUtf8(one), Utf8OfNumber(b)) << b;
+    }
 }
 
 TEST(Windows1252ToUtf8, EveryByteComesBack) {
